The date tests check calendar numbering, month limits and month arithmetic only at hand-picked dates. A helper that goes wrong at an untried month or offset would pass unnoticed. The tkvDate and Funcoes_Data helpers that do the same job are also seldom compared on the same input. We want the tests to cover continuous ranges: consecutive days across the base day and the century years, both families' month limits over several years, and month sums and periods in both directions across year ends. Expected months must not come from the arithmetic being tested, and a failure must identify its input.

The existing checks work with single dates. The month limits, for example, start from one value, D(2024, 2, 14, 10, 30), and ask each helper for the first day of that month. That is good for showing a rule, but it says little about the dates between the examples. Date code tends to fail exactly there, at one month length, one year end or one sign of the offset.

There is a second gap. The header declares two families that overlap: tkvDate::PrimeiroDiaMes and PrimeiroDiaDoMes, tkvDate::UltimoDiaMes and UltimoDiaDoMes, tkvDate::SomaPeriodo and SomaMesesPeriodo. Callers may use either family, so a disagreement between them would show up as two answers for the same month. One shared February date is thin evidence that they agree everywhere.

The month sums are the most delicate part, because they are meant to differ. The comment that opens the IncrementaData test says that a missing day is cut where SomaData refuses it, and that the hour is kept where SomaMesesEmData drops it. I want that sentence checked as a rule, with the same start date and offset given to all the functions, and not only through separate examples.

More rows in tables would be the smallest step, but each row needs a hand-computed answer and still leaves holes. Loops over a whole range fit better, provided the expected value is computed in another way. If the test used the usual year times 12 plus month formula, it could repeat the very mistake it should catch, above all with negative offsets, where integer division in C++ truncates toward zero.

So I add a small helper, AndaMeses, which moves a year and month one month at a time. Going forward, month 13 becomes January of the next year. Going back, month 0 becomes December of the previous year. It needs no division or remainder, so its correctness can be seen by reading it. It is slower than a formula, but the offsets stay within 26 months, so the cost does not matter.

For the numbering of days I walk from 1 January 1896 to the end of 2104. The first expected number is written out as -1459: 366 days of 1896, 365 each for 1897 and 1898, and 363 from 1 January to 30 December 1899. Starting from a literal matters, because taking the start from EncodeDate would let a constant shift in the whole numbering pass. Each next day must be exactly one more, and DecodeDate must return the parts the number came from.

That range is chosen for its contents. It begins before the base day, so it crosses from negative numbers through 0 to positive ones, and it contains 1900 and 2100, which are not leap years, as well as 2000, which is. DiasDoMes bounds the inner loop without making the check circular: if it gave one day too few, the first day of the next month would not match the expected number, and if it gave one too many, EncodeDate would throw.

The walk uses whole days only. The comment above D warns that adding a time to a date is wrong before the base day, since the fraction has to be subtracted there. I leave that helper as it is and use times only in the other ranges, which lie well after 1899. This keeps the new checks within what D promises.

For the month limits I take every month from 1999 to 2004 and try the first day, the 15th and the last day, each at 23:59:59. The late hour is deliberate, because a helper that rounded up to the next day would move the last day of a month into the following one. Both families have to give the same first and last day at midnight, and the functions that return the month number or its length have to agree as well. TruncDia belongs here too, since the header says it returns the first day of the month.

For the sums I start from each month of 2024, on days 1, 28, 29, 30 and 31 where they exist, at 14:30, and apply offsets from -26 to 26. The targets run from November 2021 to February 2027, so the sweep crosses year ends both ways and includes offset 0. Take 31 August 2024 with -18. The walk ends in February 2023, which has 28 days, so SomaMesesEmData must give 2023-02-28 at midnight, IncrementaMes and IncrementaData must give 2023-02-28 at 14:30, and SomaData must throw EConvertError. With 28 August and the same offset nothing is cut, and SomaData must return 2023-02-28 at midnight.

I keep IncrementaData to its months argument in that sweep. Mixing days, months and years would raise the question of which step comes first when a day is cut, and the header does not settle that order. A sweep that assumed an answer would turn a guess into a requirement.

For the periods, the number and the text have to move together. From 202403 with -15, the walk ends in December 2022, so SomaPeriodo must give 202212 and SomaMesesPeriodo must turn "03/2024" into "12/2022". Moving 202212 by 15 must then lead back to 202403. The text sweep expects the slash, which is right under the Brazilian settings; the next test swaps in a dash through a scoped object, so the two do not disturb each other.

Loops have one drawback: a bare mismatch does not say which turn of the loop produced it, and a broken helper could print thousands of them. I therefore use the ASSERT forms, which end the test at the first difference, and attach the start date and offset through SCOPED_TRACE or a message. Dates are compared through Txt, so binary noise in a date plus a time does not count as a difference, and a failure reads as a date.

No existing check is removed or loosened, because the tables still document particular rules better than a loop can. The new code needs std::min and std::to_string, so I include their standard headers directly. The comment at the top of the file gains a sentence about where the expected months come from, since a later reader might otherwise be tempted to replace the walk with a shorter formula. No helper of the program changes, so callers see no difference.

@@ -5,6 +5,8 @@
  * separators are one setting shared by the program: an environment makes it Brazilian before the
  * tests start, and a test needing others holds a scoped object that puts the former ones back.
  * Tests that swap the setting therefore must not overlap with others in the same process.
+ * Besides tables of chosen cases, some tests sweep whole ranges of days or months; AndaMeses gives
+ * the month they expect by counting single steps, not by the arithmetic under test.
  */
 #include "Funcoes_Data.h"
 #include "ImprimeQt.h"
@@ -12,6 +14,9 @@
 #include "kvErros.h"
 
 #include <QLocale>
+
+#include <algorithm>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -60,6 +65,30 @@
     return EncodeDate(piAno, piMes, piDia) + EncodeTime(piHora, piMinuto, piSegundo);
 }
 
+struct TAnoMes {
+    int FiAno;
+    int FiMes;
+};
+
+// Moves one month at a time. It is slow on purpose: a formula with division and remainder could
+// repeat the mistake of the function being checked, above all for negative offsets.
+TAnoMes AndaMeses(TAnoMes pInicio, int piMeses)
+{
+    for (; piMeses > 0; --piMeses) {
+        if (++pInicio.FiMes > 12) {
+            pInicio.FiMes = 1;
+            ++pInicio.FiAno;
+        }
+    }
+    for (; piMeses < 0; ++piMeses) {
+        if (--pInicio.FiMes < 1) {
+            pInicio.FiMes = 12;
+            --pInicio.FiAno;
+        }
+    }
+    return pInicio;
+}
+
 // Dates are compared as text to the millisecond, so a failure reads as a date.
 std::string Txt(TDateTime pdData)
 {
@@ -89,6 +118,29 @@
     EXPECT_EQ(Txt(-1.25), "1899-12-29 06:00:00.000");
     // A fraction that rounds to a whole day is the next midnight, not 24:00.
     EXPECT_EQ(Txt(45356.9999999999), "2024-03-06 00:00:00.000");
+}
+
+TEST(Funcoes_Data, DiasSeguidosTemNumerosSeguidos)
+{
+    // The walk crosses the base day and the years 1900, 2000 and 2100. From 1 January 1896 to the
+    // base day there are 366 + 365 + 365 + 363 days; the literal keeps a shift of the whole
+    // numbering from going unnoticed.
+    TDateTime ldEsperado = -1459;
+    for (int liAno = 1896; liAno <= 2104; ++liAno) {
+        for (int liMes = 1; liMes <= 12; ++liMes) {
+            const int liUltimo = DiasDoMes(liAno, liMes);
+            for (int liDia = 1; liDia <= liUltimo; ++liDia) {
+                ASSERT_EQ(EncodeDate(liAno, liMes, liDia), ldEsperado)
+                    << liAno << "-" << liMes << "-" << liDia;
+                int liAnoLido, liMesLido, liDiaLido;
+                DecodeDate(ldEsperado, liAnoLido, liMesLido, liDiaLido);
+                ASSERT_EQ(liAnoLido, liAno) << ldEsperado;
+                ASSERT_EQ(liMesLido, liMes) << ldEsperado;
+                ASSERT_EQ(liDiaLido, liDia) << ldEsperado;
+                ldEsperado += 1;
+            }
+        }
+    }
 }
 
 TEST(Funcoes_Data, ConverteDeEParaQt)
@@ -168,6 +220,32 @@
     EXPECT_EQ(tkvDate::ExtraiHora(D(2024, 3, 5)), 0);
 }
 
+TEST(tkvDate, LimitesDoMesIguaisNasDuasFamilias)
+{
+    // tkvDate and Funcoes_Data both offer the month bounds and have to agree. One second before
+    // midnight would show a helper that rounds up to the next day.
+    for (int liAno = 1999; liAno <= 2004; ++liAno) {
+        for (int liMes = 1; liMes <= 12; ++liMes) {
+            const int liUltimo = DiasDoMes(liAno, liMes);
+            const std::string lsPrimeiroDia = Txt(D(liAno, liMes, 1));
+            const std::string lsUltimoDia = Txt(D(liAno, liMes, liUltimo));
+            for (const int liDia : {1, 15, liUltimo}) {
+                const TDateTime ldData = D(liAno, liMes, liDia, 23, 59, 59);
+                SCOPED_TRACE(Txt(ldData));
+                ASSERT_EQ(Txt(tkvDate::PrimeiroDiaMes(ldData)), lsPrimeiroDia);
+                ASSERT_EQ(Txt(tkvDate::TruncDia(ldData)), lsPrimeiroDia);
+                ASSERT_EQ(Txt(PrimeiroDiaDoMes(ldData)), lsPrimeiroDia);
+                ASSERT_EQ(Txt(tkvDate::UltimoDiaMes(ldData)), lsUltimoDia);
+                ASSERT_EQ(Txt(UltimoDiaDoMes(ldData)), lsUltimoDia);
+                ASSERT_EQ(tkvDate::DiasNoMes(ldData), liUltimo);
+                ASSERT_EQ(tkvDate::ExtraiUltimoDia(ldData), liUltimo);
+                ASSERT_EQ(tkvDate::ExtraiMes(ldData), liMes);
+                ASSERT_EQ(MesDaData(ldData), liMes);
+            }
+        }
+    }
+}
+
 TEST(tkvDate, LimitesDoMesSemHora)
 {
     const TDateTime ldData = D(2024, 2, 14, 10, 30);
@@ -291,12 +369,62 @@
     EXPECT_THROW(SomaMesesPeriodo("xx/2024", 1), EConvertError);
 }
 
+TEST(Funcoes_Data, PeriodoNumericoETextoAndamJuntos)
+{
+    // The same month as number and as text, moved by the same offset, must stay the same month.
+    for (int liMes = 1; liMes <= 12; ++liMes) {
+        const int liPeriodo = 2024 * 100 + liMes;
+        const QString lsPeriodo = QString::asprintf("%02d/%04d", liMes, 2024);
+        ASSERT_EQ(tkvDate::StrMesAnoToInt(lsPeriodo), liPeriodo);
+        ASSERT_EQ(Txt(tkvDate::PeriodoIntToDate(liPeriodo)), Txt(D(2024, liMes, 1)));
+        for (int liMeses = -26; liMeses <= 26; ++liMeses) {
+            SCOPED_TRACE(std::to_string(liPeriodo) + " + " + std::to_string(liMeses));
+            const TAnoMes lAlvo = AndaMeses({2024, liMes}, liMeses);
+            const int liEsperado = lAlvo.FiAno * 100 + lAlvo.FiMes;
+            ASSERT_EQ(tkvDate::SomaPeriodo(liPeriodo, liMeses), liEsperado);
+            ASSERT_EQ(tkvDate::SomaPeriodo(liEsperado, -liMeses), liPeriodo);
+            ASSERT_EQ(SomaMesesPeriodo(lsPeriodo, liMeses),
+                      QString::asprintf("%02d/%04d", lAlvo.FiMes, lAlvo.FiAno));
+        }
+    }
+}
+
 TEST(Funcoes_Data, SomaMesesPeriodoUsaOSeparadorRegional)
 {
     // The four texts are the date, hour, thousands and decimal separators, in that order.
     TRegionalTemporaria lRegional({"-", ":", ",", "."});
     // The slash in the input is still accepted; the dash appears in the result.
     EXPECT_EQ(SomaMesesPeriodo("03/2024", -11), "04-2023");
+}
+
+TEST(Funcoes_Data, SomasDeMesesDiferemSoNoDiaENaHora)
+{
+    // All the sums reach the same month. SomaMesesEmData cuts the day and drops the hour,
+    // IncrementaMes and IncrementaData cut the day and keep the hour, and SomaData drops the hour
+    // and refuses a day that the month lacks.
+    for (int liMes = 1; liMes <= 12; ++liMes) {
+        for (const int liDia : {1, 28, 29, 30, 31}) {
+            if (liDia > DiasDoMes(2024, liMes))
+                continue;
+            const TDateTime ldData = D(2024, liMes, liDia, 14, 30);
+            for (int liMeses = -26; liMeses <= 26; ++liMeses) {
+                SCOPED_TRACE(Txt(ldData) + " + " + std::to_string(liMeses));
+                const TAnoMes lAlvo = AndaMeses({2024, liMes}, liMeses);
+                const int liUltimo = DiasDoMes(lAlvo.FiAno, lAlvo.FiMes);
+                const int liCortado = std::min(liDia, liUltimo);
+                const std::string lsSemHora = Txt(D(lAlvo.FiAno, lAlvo.FiMes, liCortado));
+                const std::string lsComHora = Txt(D(lAlvo.FiAno, lAlvo.FiMes, liCortado, 14, 30));
+                ASSERT_EQ(Txt(tkvDate::SomaMesesEmData(ldData, liMeses)), lsSemHora);
+                ASSERT_EQ(Txt(IncrementaMes(liMeses, ldData)), lsComHora);
+                ASSERT_EQ(Txt(IncrementaData(0, liMeses, 0, ldData)), lsComHora);
+                if (liDia > liUltimo) {
+                    ASSERT_THROW(SomaData(liMeses, "M", ldData), EConvertError);
+                } else {
+                    ASSERT_EQ(Txt(SomaData(liMeses, "M", ldData)), lsSemHora);
+                }
+            }
+        }
+    }
 }
 
 TEST(Funcoes_Data, IncrementaDataCortaODiaEGuardaAHora)
